The sound effects of a shot (the cue strike, ball clicks, the break, cushion bounces and pocket drops) always play at the same volume in both speakers, so a bounce at one end of the table sounds exactly like one at the other. Place them in stereo by where they happen along the table, with negative x on the left: the nearer speaker keeps today's volume and the other gets fainter towards the ends, down to half. A frame's single click or break sound should come from its loudest contact. The motion of the balls must not change.

Every effect in this code goes through `play_effect`, which takes an effect and one volume and hands that volume to `sound_effect_play` twice, once for the left and once for the right. The sound module already accepts two separate volumes, so the stereo placement is lost only in this small helper. None of its callers tells it where the sound happens, although each of them except `play_hit_sound` has a ball, and therefore a position, at hand.

The smallest sound design is to give `play_effect` a third argument, the x of the event, and to work out the balance there. A second, positioned helper beside the old one would also work, but then nothing would stop a later effect from using the centred version by accident. With one function, each call has to say where its sound comes from. I also keep the volume calculation out of it: `volume_of_speed` still decides how loud an event is, and the position only decides how that loudness is shared between the speakers.

For the balance I lower the side away from the event and leave the near side at its present volume. Raising the near side instead would push loud hits past the ceiling that the volumes already respect. The far side loses one percent for each 10169 units of x, and the loss stops at 50 percent. That step is a fiftieth of the distance from the table's centre to a short rail, so the full loss is reached just as a ball meets the rail. Stopping at half keeps each effect audible in both speakers, and the cap also covers a ball that drops beyond the rail into a corner pocket.

Two examples show the effect. A bounce of volume 40 at x = -300000 plays today as 40 left and 40 right. With the new balance the loss is 300000 / 10169, which truncates to 29 percent, and 40 * 29 / 100 truncates to 11, so it plays as 40 left and 29 right. A pocket drop of volume 80 at x = 529029 plays today as 80 and 80. There the quotient is 52, the cap makes it 50, and the result is 40 left and 80 right. At x = 0, and anywhere closer to the centre than 10169, both sides stay equal as they are now.

The ball-to-ball sound needs more than an extra argument. `balls_collide` only counts contacts and keeps the loudest volume, and `play_hit_sound` plays one effect for the whole frame after the positions have moved on. So the place of the loudest contact has to be remembered with its volume. I store the middle of the two balls in `s_hit_x` under the same condition that raises `g_hit_volume`, so the two always describe the same contact, and on a tie the first one keeps both. It is reset with the other two at the start of `balls_update`. If every contact of a frame has volume 0, the place stays at the centre, which does not matter because the sound is silent anyway.

The new variable carries `PSX_PART_GAME`, like the hit counters, so that it returns to its start value when the play program is loaded again. It is static because no other file has a use for it.

Left and right are those of the table, not of the camera. The pocket names already treat negative x as left and positive z as far, so I follow that convention. A view from the opposite long side would hear the sides swapped. Following the camera would make the physics depend on the scene, which I do not want here.

None of this writes to a ball or changes a return value, so `balls_update` and the other steps should give the same motion as before. A test should pin down the pair of volumes at the centre, on each side and past the cap, and check that the loudest of several contacts decides the side. That needs a way to observe the arguments of `sound_effect_play`, and whether the tests have one still has to be checked.

@@ -12,6 +12,8 @@
 PSX_PART_GAME int16_t g_pocket_balls[POCKET_COUNT] = {-1, -1, -1, -1, -1, -1};
 PSX_PART_GAME int32_t g_hit_count;
 PSX_PART_GAME int32_t g_hit_volume;
+// Where along the table (x) the loudest contact of the frame happened.
+PSX_PART_GAME static int32_t s_hit_x;
 PSX_PART_GAME int32_t g_racked;
 PSX_PART_GAME int32_t g_physics_move = 1;
 PSX_PART_GAME int32_t g_physics_collide = 1;
@@ -116,9 +118,23 @@
     return volume < MAX_VOLUME ? volume : MAX_VOLUME;
 }
 
-static void play_effect(int effect, int volume)
-{
-    sound_effect_play(effect, volume, volume);
+// The stereo placement of an effect: the speaker away from it loses 1 % of
+// the volume for each PAN_STEP of |x|, PAN_MAX % from a short rail outwards.
+enum {
+    PAN_STEP = 10169,  // a fiftieth of SHORT_RAIL_X
+    PAN_MAX = 50,
+};
+
+// Plays an effect that happens at `x` along the table; negative x is on the
+// left, as in the names of the pockets. The nearer speaker gets the whole
+// volume.
+static void play_effect(int effect, int volume, int x)
+{
+    int cut = abs(x) / PAN_STEP;
+    if (cut > PAN_MAX)
+        cut = PAN_MAX;
+    int faint = volume - volume * cut / 100;
+    sound_effect_play(effect, x > 0 ? faint : volume, x < 0 ? faint : volume);
 }
 
 static void clear_motion(Ball* b)
@@ -207,7 +223,7 @@
     aim->unused8 = 0;
     ball_measure(ball);
     sound_effect_stop(EFFECT_CUE_STRIKE);
-    play_effect(EFFECT_CUE_STRIKE, volume_of_speed(ball->speed));
+    play_effect(EFFECT_CUE_STRIKE, volume_of_speed(ball->speed), ball->pos.vx);
     shot_events_reset(mode);
     ball->flags &= (uint16_t)~BALL_ASLEEP;
 }
@@ -281,7 +297,7 @@
     b->straight = 0;
     g_shot_events.cushions[i]++;
     ball_measure(b);
-    play_effect(EFFECT_CUSHION, volume_of_speed(b->speed));
+    play_effect(EFFECT_CUSHION, volume_of_speed(b->speed), b->pos.vx);
 }
 
 // What a ball in a segment's region meets.
@@ -437,8 +453,10 @@
         g_shot_events.first_hit = (uint8_t)(a > b ? a : b);
     g_hit_count++;
     int volume = volume_of_speed(slow->speed + fast->speed);
-    if (volume > g_hit_volume)
+    if (volume > g_hit_volume) {
         g_hit_volume = volume;
+        s_hit_x = (slow->pos.vx + fast->pos.vx) / 2;
+    }
     return 1;
 }
 
@@ -578,17 +596,18 @@
     b->flags = (uint16_t)((b->flags & 0xFF68) | BALL_POCKETED | BALL_ASLEEP);
     b->pos.vy = PHYSICS_REST_Y;
     b->drop_frame = 0;
-    play_effect(EFFECT_POCKET_DROP, FIXED_VOLUME);
+    play_effect(EFFECT_POCKET_DROP, FIXED_VOLUME, b->pos.vx);
     return 0;
 }
 
+// One sound for all the contacts of a frame, placed at the loudest.
 static void play_hit_sound()
 {
     if (g_hit_count >= 4 && g_racked) {
-        play_effect(EFFECT_BREAK, g_hit_volume);
+        play_effect(EFFECT_BREAK, g_hit_volume, s_hit_x);
         g_racked = 0;
     } else if (g_hit_count > 0) {
-        play_effect(EFFECT_BALL_CLICK, g_hit_volume);
+        play_effect(EFFECT_BALL_CLICK, g_hit_volume, s_hit_x);
     }
 }
 
@@ -596,6 +615,7 @@
 {
     g_hit_count = 0;
     g_hit_volume = 0;
+    s_hit_x = 0;
     for (int s = 0; s < SUB_STEPS; s++)
         physics_step();
     int moving = 0;
